When a JSON string contains an invalid escape or an unpaired surrogate in a `\u` escape, the parse is refused with the right message, but the reported position is wrong. It lies somewhere after the backslash that starts the faulty escape, usually past the whole escape and sometimes on the next line. People use that line and column to find the mistake in their text.

Both errors should report the backslash where the faulty escape starts. For a high surrogate without its partner, that is the high surrogate's own escape. Message texts and the set of accepted documents must stay unchanged.

Apart from `Run`, which sets both fields itself for text after the end of the document, the parser has one way to record an error together with its place: `Error` stores the message and takes the position from `Here()`, which is the cursor. Its comment states the condition for this to be right, namely that it is called before moving past the offending character. The escape handling in `ParseString` breaks that condition. It consumes the backslash, reads the next character into `e`, calls `Advance` again, and only then enters the switch that may find `e` unacceptable.

Take the document `["a\qb"]`. The bracket is column 1, the opening quote column 2, `a` column 3, the backslash column 4 and `q` column 5. When the `default` case calls `Error`, the cursor already stands on `b`, so the result says column 6 with the message invalid escape '\q'. Column 6 holds a perfectly good letter. It is worse when the backslash is followed by a line feed, because the second `Advance` then moves to a new line: a document that starts with a quote, a backslash and a line feed is refused at line 2, column 1, although the backslash is at line 1, column 2.

The surrogate checks have the same cause, but the distance varies. In `"\uD83Dx"` the high surrogate's escape starts at column 2 and the error is reported at column 8, on the `x`. In `"\uD83D\u0041"` the second escape is read completely before its value is found not to be a low surrogate, so the error lands on column 14, the closing quote. A lone low surrogate such as `"\uDC00"` is reported at column 8, again the closing quote. One message therefore points at different distances from the text that needs mending, depending on which check happens to fail.

Moving the `Advance` after `e` into the individual cases would help the invalid escape only. It would put the error on `q`, but it would also add a cursor step to each of the simple escapes. It does nothing for surrogates, because whether one is paired cannot be known until the text after it has been examined. What both errors need is a position remembered from before the escape is consumed. I keep that position in `ParseString` just before the backslash is passed, and let the error be recorded there.

Which character to point at is a choice. For the invalid escape, either the backslash or the letter after it would be defensible, but the message quotes the two together, beginning with the backslash. For surrogates the faulty thing is the whole escape, and its first character is the backslash. Using the backslash in both cases gives one rule that is easy to state and to test. When a high surrogate is followed by an escape that is not a low surrogate, I point at the high surrogate, since that is the one left without its partner; the `\u0041` after it is valid by itself.

For the recording I add `ErrorAt`, which takes the position as a parameter, and let `Error` call it with `Here()`. Callers of `Error` get the same result as before, and the two stored fields are still set together. Rewinding the cursor to the backslash before calling `Error` would be the other route, but offset, line and column would all have to be restored together, only to produce a position that can simply be handed over.

The `\u` branch has four separate refusals, all with the same text, and each now needs the remembered position. I move that branch into a method of its own, `ParseUnicodeEscape`, which receives the output string and the start of the escape. The message then stands there once, and the switch in `ParseString` stays a short table of escapes. The lone low surrogate is tested first, which lets the pairing logic follow without an `else`; the two ranges do not overlap, so the order has no effect on the outcome.

Some errors inside a string should stay where they are. When `ParseHex4` fails, the method returns false and leaves the error it recorded alone, because a wrong digit is a fault at a precise character. That applies to the second half of a pair too. The end-of-text check right after the backslash also keeps using `Error`, since the cursor is then at the end, which is exactly what the message describes.

Callers of `ParseJson` will notice different values in `errorAt` for these two kinds of error, and so different output where they pass it to `PositionText`. The messages, the `ok` flag and the decoded strings do not change. Any existing test that fixes the old column for one of these errors would have to be looked at, which I still have to check.

Tests should pin both the position and the message. `["a\qb"]` should give line 1, column 4, and the backslash before a line feed should give line 1, column 2. The three surrogate examples should all give column 2, as should `"\uD83D\n"`, where the second backslash is followed by `n` instead of `u`. A valid pair such as `"\uD83D\uDE00"` should still decode to the four bytes F0 9F 98 80, to show that the moved arithmetic is intact.

@@ -70,9 +70,13 @@
 
   // Returns false so that a caller can record the error and leave in one statement. The place is
   // the cursor's, so it must be called before moving past the offending character.
-  bool Error(std::string message) {
+  bool Error(std::string message) { return ErrorAt(Here(), std::move(message)); }
+
+  // For a fault that shows only after the cursor has moved on. The caller has kept the place where
+  // the offending text starts.
+  bool ErrorAt(const TextPosition& at, std::string message) {
     error_ = std::move(message);
-    errorAt_ = Here();
+    errorAt_ = at;
     return false;
   }
 
@@ -184,6 +188,28 @@
     }
   }
 
+  // Reads the digits after \u, and the escape of the low half too if they name a high surrogate.
+  // start is the backslash of the first escape. A missing partner shows only further on, but the
+  // error belongs to the surrogate that lacks it.
+  bool ParseUnicodeEscape(std::string& out, const TextPosition& start) {
+    const char* const unpaired = "unpaired surrogate in \\u escape";
+    std::uint32_t unit = 0;
+    if (!ParseHex4(unit)) return false;
+    if (unit >= 0xDC00 && unit < 0xE000) return ErrorAt(start, unpaired);
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      if (AtEnd() || Peek() != '\\') return ErrorAt(start, unpaired);
+      Advance();
+      if (AtEnd() || Peek() != 'u') return ErrorAt(start, unpaired);
+      Advance();
+      std::uint32_t low = 0;
+      if (!ParseHex4(low)) return false;
+      if (low < 0xDC00 || low >= 0xE000) return ErrorAt(start, unpaired);
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, unit);
+    return true;
+  }
+
   bool ParseString(std::string& out) {
     Advance();  // opening quote
     out.clear();
@@ -202,6 +228,8 @@
         Advance();
         continue;
       }
+      // Kept because the escape is consumed before it can be judged; errors about it point here.
+      const TextPosition escapeAt = Here();
       Advance();
       if (AtEnd()) return Error("unexpected end of text inside a string");
       const char e = Peek();
@@ -215,25 +243,10 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
-        case 'u': {
-          std::uint32_t unit = 0;
-          if (!ParseHex4(unit)) return false;
-          if (unit >= 0xD800 && unit < 0xDC00) {
-            std::uint32_t low = 0;
-            if (AtEnd() || Peek() != '\\') return Error("unpaired surrogate in \\u escape");
-            Advance();
-            if (AtEnd() || Peek() != 'u') return Error("unpaired surrogate in \\u escape");
-            Advance();
-            if (!ParseHex4(low)) return false;
-            if (low < 0xDC00 || low >= 0xE000) return Error("unpaired surrogate in \\u escape");
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-          } else if (unit >= 0xDC00 && unit < 0xE000) {
-            return Error("unpaired surrogate in \\u escape");
-          }
-          AppendUtf8(out, unit);
+        case 'u':
+          if (!ParseUnicodeEscape(out, escapeAt)) return false;
           break;
-        }
-        default: return Error(std::string("invalid escape '\\") + e + "'");
+        default: return ErrorAt(escapeAt, std::string("invalid escape '\\") + e + "'");
       }
     }
   }
